Laying out a worksheet trusts every measure it receives. A line spacing of zero, or a page size that is not a number, reaches a division whose result is then converted to `int`, so the page break arithmetic becomes meaningless and nobody learns why. `layOutPages` should refuse a page size, point size or line spacing that is not a positive finite number, and also a sheet without numbered entries or lettered lists. It should hand over no page then, and write a warning that names the cause. Very large but valid pages should also break correctly.

`layOutPages` starts working at once: it reads `typesetter.point()` and `pageSize.width()`, builds a `Flow` and goes on from there. Nothing asks whether those measures make sense. They come from outside this code: the printing code passes the width and height of a device, and the `Typesetter` is an interface whose answers depend on fonts and on that device. A device that is not ready or a font that fails to load can plausibly yield zero, a negative number or NaN.

The place where this does harm is the loop that decides how many lines of each cell fit. It divides the remaining room by `spacing`, takes the floor and converts the result to `int` before comparing it with the lines still to place. If `spacing` is 0 and there are 600 units of room, the quotient is infinity, and converting infinity to `int` is undefined behaviour in C++. On common hardware that can come out as a large negative number. The check just below only looks for counts equal to 0, so a negative count passes as if it were progress.

A NaN takes the same route. `std::max(room(), 0.0)` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN room is not replaced by 0.0. The guard against negative room therefore does not help, and the undefined conversion happens again. Whether the result is a crash, a wrong page or a run of useless pages depends on the platform, which makes it very hard to diagnose from a bad printout.

I want to stop such input before the first page exists. Pages go to `takePage` as they fill, so a failure discovered halfway leaves a partly printed worksheet. A check at the top of `layOutPages` avoids that: either the layout starts with usable measures, or `takePage` is never called. The check covers both page dimensions, the point size and the line spacing of all four text styles, because a bad spacing for just one of them is enough to spoil the division when a cell of that style comes up.

The sheet itself needs two conditions. The numbered list has to have at least one row, and there has to be at least one lettered list. The quiz limits already promise this, with `minQuizRows` and `minAnswerColumns` both at 2, so a proper quiz is unaffected. Without them the code that works out labels and column widths probably computes an index of -1 or divides by a column count of zero, so refusing the sheet is more honest than laying it out.

For reporting I choose a `qWarning` and an early return. `layOutPages` returns `void` and its declaration promises no exception, so throwing would put a new burden on callers that are probably not prepared to catch anything. An assertion would disappear in release builds, which is exactly where an unusual printer turns up. The message has to name the actual cause and its value, so the helper returns a sentence and the caller adds the common beginning. A default-constructed `QSizeF`, which is -1 by -1, gives "Worksheet not laid out: the page is -1 by -1 units", and a zero heading spacing gives "Worksheet not laid out: the line spacing of Heading text is 0 units".

The check alone does not make the conversion safe, because two valid finite numbers can still have a quotient beyond the range of `int`. A page 1e12 units high with a spacing of 12 gives about 8.3e10 lines, and converting that is undefined too. I therefore keep `fit` as a `qreal`, take the minimum with the lines that remain, and convert only afterwards. For a cell with 3 lines left the minimum is 3, which always converts exactly.

Ordinary pages must not change. With 100 units of room and a spacing of 12, the quotient is about 8.33 and the floor is 8. A cell with 3 remaining lines gets 3, and one with 20 remaining lines gets 8, both before and after. The small 1e-6 allowance for rounding stays where it is.

Small pages need care as well. The loop deliberately places one line per cell when not even one fits on an empty page, so that the flow ends. A page with a small positive height is therefore still accepted. Only a dimension of zero or less, or one that is not finite, is refused, since nothing can be printed on such a page anyway.

A test should use a typesetter whose `lineSpacing` returns 0 for one style, and expect that style's name in the warning and no call to `takePage`. The same expectation fits a NaN page height, a zero point size and an empty `QSizeF`. One more case should lay out a valid sheet on a page 1e12 units high and check that every placed text has a positive `lineCount`.

@@ -1,6 +1,8 @@
 #include "worksheet/pagelayout.h"
 
 #include "worksheet/sheet.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,10 @@
 constexpr qreal answerInset = 8;
 constexpr qreal footerGap = 8;
 
+// What warnings call the text styles, in the order of TextStyle.
+constexpr std::array<QLatin1StringView, textStyleCount> styleNames{"Title"_L1, "Heading"_L1,
+                                                                   "Body"_L1, "Small"_L1};
+
 struct Cell {
     qreal x = 0;
     qreal width = 0;
@@ -87,8 +93,10 @@
             std::vector<int> now(lines.size(), 0);
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const qreal spacing = m_typesetter.lineSpacing(row.cells[i].style);
-                const int fit = int(std::floor(std::max(room(), 0.0) / spacing + 1e-6));
-                now[i] = std::min(lines[i] - done[i], fit);
+                // Made an int only once it is no more than the lines left: on a huge page more
+                // lines may fit than an int can count.
+                const qreal fit = std::floor(std::max(room(), 0.0) / spacing + 1e-6);
+                now[i] = int(std::min(qreal(lines[i] - done[i]), fit));
             }
             if (std::all_of(now.begin(), now.end(), [](int n) { return n == 0; })) {
                 if (hasContent()) {
@@ -209,6 +217,31 @@
     std::vector<Row> m_header;
     qreal m_headerHeight = 0;
 };
+
+// False for NaN too.
+bool isUsableLength(qreal length) { return std::isfinite(length) && length > 0; }
+
+// Why the sheet cannot be laid out with these measures, for a warning; empty when it can. A page
+// too small for a line of text is no problem here: the flow still ends on it.
+QString layoutProblem(const Sheet &sheet, const Typesetter &typesetter, QSizeF pageSize) {
+    if (!isUsableLength(pageSize.width()) || !isUsableLength(pageSize.height()))
+        return u"the page is %1 by %2 units"_s.arg(pageSize.width()).arg(pageSize.height());
+    const qreal pt = typesetter.point();
+    if (!isUsableLength(pt))
+        return u"a typographic point is %1 units"_s.arg(pt);
+    for (int style = 0; style < textStyleCount; ++style) {
+        const qreal spacing = typesetter.lineSpacing(TextStyle(style));
+        if (!isUsableLength(spacing))
+            return u"the line spacing of %1 text is %2 units"_s
+                .arg(styleNames[std::size_t(style)])
+                .arg(spacing);
+    }
+    if (sheet.rowCount() == 0)
+        return u"the sheet has no numbered entries"_s;
+    if (sheet.letteredLists().empty())
+        return u"the sheet has no lettered lists"_s;
+    return {};
+}
 
 Row wholeWidthRow(const QString &text, TextStyle style, Qt::Alignment alignment, qreal width,
                   qreal spaceAfter) {
@@ -341,6 +374,13 @@
 
 void layOutPages(const Sheet &sheet, const Typesetter &typesetter, QSizeF pageSize,
                  const std::function<void(const Page &)> &takePage) {
+    // Checked before the first page, so that a bad measure never leaves half a worksheet.
+    const QString problem = layoutProblem(sheet, typesetter, pageSize);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Worksheet not laid out:" << problem;
+        return;
+    }
+
     const qreal pt = typesetter.point();
     const qreal width = pageSize.width();
     Flow flow(typesetter, pageSize, takePage);
